A page that changes its own address with history.pushState or a fragment while its resources are still loading leaves the web view reporting the old address. The stale address stays after loading has finished, until the page's address changes again. Once the load ends, the reported address should be the one the document has given itself, still as the same document and with no extra commit report.

The web view keeps its own copy of the main document's address in committedUrl_, which url() hands to the shell. It is written in two places: onLoadChanged sets it on WEBKIT_LOAD_COMMITTED, and onUriChanged sets it when the engine's URI property changes. onUriChanged returns early while webkit_web_view_is_loading is true, and that stays true after the commit, until the page's resources have loaded. A router that calls history.pushState during start-up therefore has its change discarded. onLoadChanged ignores WEBKIT_LOAD_FINISHED, so nothing picks the address up later.

Take a page committed at https://app.example/ whose script pushes /inbox while an image is still loading. Today the commit stores https://app.example/, the notification for /inbox hits the loading guard, and the finish event returns at once, so committedUrl_ stays https://app.example/ although the engine's URI is https://app.example/inbox. With the change, the notification is still passed over, but the finish event reads the URI again and stores https://app.example/inbox. If the same push happens after loading has ended, both versions store /inbox straight away.

Dropping the loading guard would be simpler, but it is there for a reason: the engine's URI moves to the address of a new load as soon as that load starts, before its document exists. Inside onUriChanged, a pushed address and a pending one look the same while a load is in progress, even when they share an origin. Reading the URI at the end of the load avoids guessing. The cost is that url() still lags during the load itself, which I accept because the request is about the address once the load ends.

WEBKIT_LOAD_FINISHED also follows loads that failed or were cancelled, so I route it through onUriChanged and keep both of its conditions. If nothing has committed yet, document_ is 0 and committedUrl_ is not touched. If another load is already under way when the event arrives, webkit_web_view_is_loading is true and the pending address is not taken. After a failure before the commit with no other load running, the engine should have returned to the address of the document that stayed, so reading it is harmless; that is engine behaviour I want a test to confirm. The finish path neither increments document_ nor calls onDocumentCommitted, so the document keeps its number and its subscriptions should be unaffected.

Both handlers turn a null URI into an empty string in the same way, so I put that read in one small helper, and its comment records why the value cannot be trusted during a load. A test should serve a page with a slow subresource, push a path before it completes, and check url() after the finish event, along with an unchanged document() and a single commit report. A second case should start a load that fails before committing and check that url() still gives the earlier document's address.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kOwnerKey = "dovrel-native-webview";
+
+// The address the engine gives for `view`, "" for none. While a load is in progress it may be
+// the address of a page that has not committed yet.
+std::string engineUrl(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr ? uri : "";
+}
 
 // Gives the heap's free memory back to the system a little after refused page input: each refused
 // body or call was copied into the heap (by the engine, or while it was collected), and glibc
@@ -314,23 +321,29 @@
 }
 
 void GtkNativeWebView::onLoadChanged(WebKitWebView* view, int event, GtkNativeWebView* self) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        // The document may have changed its own address while its resources were loading, which
+        // onUriChanged passed over: take it now. After a load that failed or was cancelled
+        // before it committed, this is the address of the document that stayed.
+        onUriChanged(view, nullptr, self);
+        return;
+    }
     if (event != WEBKIT_LOAD_COMMITTED) {
-        return; // a load that starts, fails or is cancelled leaves the document as it is
-    }
-    const char* uri = webkit_web_view_get_uri(view);
-    self->committedUrl_ = uri != nullptr ? uri : "";
+        return; // a load that starts or is redirected leaves the document as it is
+    }
+    self->committedUrl_ = engineUrl(view);
     ++self->document_;
     self->observer_.onDocumentCommitted(*self);
 }
 
 void GtkNativeWebView::onUriChanged(WebKitWebView* view, void*, GtkNativeWebView* self) {
     // With no load in progress the URI changes only within the document (a fragment,
-    // history.pushState): same origin, same document.
+    // history.pushState): same origin, same document. During a load it may be the address of
+    // a page still to come, so it is left until the load ends (onLoadChanged calls this then).
     if (self->document_ == 0 || webkit_web_view_is_loading(view)) {
         return;
     }
-    const char* uri = webkit_web_view_get_uri(view);
-    self->committedUrl_ = uri != nullptr ? uri : "";
+    self->committedUrl_ = engineUrl(view);
 }
 
 void GtkNativeWebView::loadUrl(const std::string& url) {
